The life scans take a point as empty when the board says so, and then add the trial stone into the line codes of SL without looking at what is there. If SL already holds a stone on the point, the sum changes that stone's colour or spills into the neighbouring point, and the follow-up is read from a position that does not exist. Follow-up points are not checked for stones either, and a diagonal too short to have a line record is read as line 0. The scans should pass over such points and lines. Results for a consistent position must stay the same.

The weakness is in how the scan tries a stone. `Scan` looks at `ChessBoard[y][x]` and skips the point if it is not 0, but the stone is then tried in a different record: `FollowUp` takes the line code from `SL` and adds `side.stone`, shifted by `shifts >> 12`. Plain addition equals placing a stone only while the two bits at that shift are 0. Nothing in these lines establishes that, because the board and `SL` are separate records that merely ought to agree.

A concrete case shows what goes wrong. Take white, whose stone is 2, and the point x 7, y 7 in its row, where the shift is 14. Suppose the row code holds just a white stone there, 2 << 14, which is 32768, while `ChessBoard[7][7]` is 0. The present code adds another 32768 and gets 65536, which is 1 << 16. The point now reads as empty and x 8 reads as a black stone. The window cut from that code describes a position that never existed.

Black has the same problem in another form. Its stone is 1, so adding it to a black stone gives 2, a white stone, and adding it to a white stone gives 3, which is no colour at all. In every combination the later table lookup works on a wrong window, and any follow-up point it yields is meaningless.

The two records should agree in normal play, so this is an edge case and not an everyday failure. It still matters, because a record can be left half updated: the placement routine documents that a layer is only partly updated when the stone makes a five. The life tests also work on a layer, T0L, and not on the board, so a point that is free only on the board is probably useless to them as well.

I therefore want one predicate that answers whether a point takes a stone, and I call it `IsFree`. It first checks `ChessBoard`, as the scan does today, and then reads the two bits of the point in each line of `SL` that passes through it. For the example above it computes 32768 >> 14, masks with 3, gets 2 and answers false, so the scan moves on before any sum is formed. When all of those bits are 0 it answers true and the scan goes on as it does now.

A narrower fix would test the bits inside `FollowUp`, for the one line at hand. I decided against it because the disagreement may sit in one line only. The scan could then still accept the point through its other lines and hand it to a life test. Occupancy belongs to the point and not to a line, so the check fits best where the scan chooses its points. Replacing the addition with masking and setting the bits is no better, since it would quietly remove a stone that the layer believes in.

The follow-up points need the same treatment. The present loop rejects a listed position only when a coordinate exceeds 14, and then rates its cell word. The list comes from a window of a single line, so a stone recorded on the board or in one of the other lines goes unnoticed. With `IsFree` in that condition, an occupied position is skipped and the next listed one is tried. I prefer this to giving up on the whole line, because a later position in the list may be perfectly good. The rule that the first qualifying point wins stays, now among the free points.

The third gap concerns short diagonals. `CellLines` and `CellShifts` are documented as 0 for lines of fewer than five points, yet 0 is also the number of a real diagonal and a real anti-diagonal. `LineCodeOf` has no means of telling the two apart. The point x 12, y 0 lies on a diagonal of three points. Asked for direction 3 there, `FollowUp` reads `DiagCode[0]`, the diagonal that starts at x 10, y 0, and adds the stone at bit 0, which belongs to that other point.

With the change, `HasLine` sees the zero entry in `CellShifts` and `FollowUp` returns false before reading any line code. A sound descriptor probably never names such a direction, and the cell list for it is probably empty, so I expect no visible difference from this guard in a real game. `IsFree` needs the distinction for its own sake, however. Without it, an empty point near a corner would be judged by the first point of line 0 and could be rejected wrongly.

Using 0 as the marker is safe only if no real line has a zero `CellShifts` word. The doubtful case is the first point of a line, where the stone's shift is 0. The off-line count covers it: the life table expects the stone on positions 5 minus that count to 5, so a stone on position 1 needs a count of 4, and the word is then not 0. A test over all points and directions, comparing the zero entries with the line lengths from `LineOf`, would pin this down.

The cost is small. The scan makes one more check per empty point, with at most four code reads, and one per listed follow-up point that is examined. The bounds checks on the window, the index and the key in `FollowUp` keep their place after the new guard. The comments on `stone`, on `LineCodeOf` and on `FollowUp` should state the new precondition, because the addition remains correct only for a free point.

Tests should first confirm that both scans file the same points as before on positions where the board and `SL` agree. Then I would set a stone code for one point in a single line of `SL`, leave the board empty there, and expect that point neither in a list nor as a three-line or four-line result. A third case should occupy the first listed follow-up point and check that a later free one is chosen. Finally, empty points near the corners should still be accepted when the first point of line 0 holds a stone.

@@ -1,6 +1,8 @@
 // The life scans: empty points where a side's stone builds, in one or more
 // lines, a shape whose follow-up point would then carry a threat in another
 // line as well; such a point prepares a double threat one move ahead.
+// The point and its follow-up point must be free both on the board and in
+// the line codes of SL; a point on which the two disagree is passed over.
 #include "engine/choice/analyze.h"
 #include "engine/choice/choice_state.h"
 #include "engine/layer/game_state.h"
@@ -26,7 +28,8 @@
     // colours.
     std::int32_t (LayerRecord::*words)[15][15];
     // Added into a line code at the point's shift to try the stone without touching SL: 2 for
-    // white, 1 for black.
+    // white, 1 for black. The point's two bits must be 0, which IsFree makes sure of: on top of a
+    // stone the sum is another code or carries into the next point of the line.
     std::uint32_t stone;
     const std::int32_t (*lifeJPos)[5];
     std::int32_t* lifeX;
@@ -112,8 +115,16 @@
     "CAnalyze::GetRLifePos(),switch(LN)，出错 !",
 };
 
+// Whether the line through the cell in this direction has a line code. Diagonals of fewer than
+// five points have none, and their CellShifts entry is 0; on every longer line the entry is not 0,
+// since a point at shift 0 has four places of its window off the line.
+bool HasLine(int cell, int direction) {
+    return CellShifts[cell][direction] != 0;
+}
+
 // Directions 1 and 2 index the row by y and the column by x, 3 takes the diagonal index from
-// CellLines, and any other value takes the anti-diagonal.
+// CellLines, and any other value takes the anti-diagonal. CellLines holds 0 for a diagonal without
+// a line code, which is also the number of a real line, so HasLine has to be asked first.
 std::int32_t LineCodeOf(const LayerRecord& r, int cell, int x, int y, int direction) {
     switch (direction) {
         case 1:
@@ -127,11 +138,36 @@
     }
 }
 
-// The follow-up point of one line of the side's stone at (x, y): the first
-// listed point that, without this line, already carries a line of grade 10
-// or 11 for the side.
+// Whether (x, y) can take a stone: empty on the board and in each line code of
+// SL that holds the point. The life tests play on a copy of SL, so a stone
+// that only SL knows of bars the point just as one on the board does.
+bool IsFree(int x, int y) {
+    if (ChessBoard[y][x] != 0) {
+        return false;
+    }
+    const int cell = 15 * y + x;
+    for (int direction = 1; direction <= 4; ++direction) {
+        // Line 0 would answer for a diagonal without a line code.
+        if (!HasLine(cell, direction)) {
+            continue;
+        }
+        const auto line = static_cast<std::uint32_t>(LineCodeOf(SL, cell, x, y, direction));
+        if (((line >> (CellShifts[cell][direction] >> 12)) & 3) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The follow-up point of one line of the side's stone at (x, y), a free
+// point: the first listed free point that, without this line, already
+// carries a line of grade 10 or 11 for the side. A direction without a line
+// code has no follow-up.
 bool FollowUp(const LifeSide& side, int x, int y, int direction, Point* found) {
     const int cell = 15 * y + x;
+    if (!HasLine(cell, direction)) {
+        return false;
+    }
     const std::int32_t shifts = CellShifts[cell][direction];
     // Bits 12 and up of shifts place the stone in the line code, the low 8 bits pick the 18-bit
     // window, and bits 8 to 11 give the second index into lifeJPos.
@@ -159,8 +195,13 @@
         if (cx > 14 || cy > 14) {
             continue;
         }
+        // The list knows only this line's window. A stone on the board or in another line of SL
+        // rules the point out too, and the next listed one is tried.
+        if (!IsFree(cx, cy)) {
+            continue;
+        }
         const std::int32_t w = (SL.*side.words)[cy][cx];
-        // GSMExcept rates the word without this direction. The first listed point above 6 wins,
+        // GSMExcept rates the word without this direction. The first free point above 6 wins,
         // and later ones are not examined.
         if ((GSMExcept[w & 0xFFFF][direction] & 0xF) > 6) {
             *found = {cx, cy};
@@ -190,7 +231,9 @@
 void Scan(const LifeSide& side) {
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 15; ++x) {
-            if (ChessBoard[y][x] != 0) {
+            // Checked for the whole point and not line by line: a stone in any one line of SL
+            // would spoil the life test, even if the other lines can take the stone.
+            if (!IsFree(x, y)) {
                 continue;
             }
             // The low nibble of the GSM word is the kind. Nibbles 1 to 4 hold line directions and
